The banner at the top of the main window loses its contents when it is given light colours. With a pale secondary colour the white title fades into the left end of the band, and the written lines on the index cards almost vanish against the cards. With a pale main colour the line along the bottom no longer sets the banner off from the panels below. These three parts should stay easy to make out with such colours, because the colours are handed in from outside. With the built-in default colours the banner should look exactly as it does today.

The banner takes two colours through `SetColours`, and the main form passes in its own `colours_.main` and `colours_.secondary`. The widget therefore cannot assume anything about how light they are. The painting code does assume it, in three places: the title is always `Qt::white`, the dividing line is always `main_.lighter(130)`, and the written lines on the cards are always `secondary_.darker(120)`. All three work for medium tones and fail as the colours approach white.

The title is the most serious case. The band starts at `secondary_.darker(135)`, and the title begins 18 pixels from that end, so the start colour is what decides whether white letters can be read. With a white secondary colour the band starts at a grey of about 189 per channel. White on that grey has a contrast ratio of about 1.9, where 1 means no difference at all. The shadow helps a little, but it is black at an alpha of only 70 and shifted by 2 pixels, so it outlines the letters on two sides at most.

The dividing line fails for a different reason. `lighter(130)` on white gives white again, so with a white main colour the line is identical to the band around the middle, where the gradient reaches `main_`. The card lines fail more gradually. A white secondary colour darkened by 120 is a grey of about 212, which has a ratio of roughly 1.3 against the off-white cards and 1.5 against the white front card. At a pen width of 1.2 that is barely a trace.

I need a measure of lightness that matches what the eye sees. The HSV value is unsuitable, because pure blue and pure yellow share the same value although yellow is far lighter. Relative luminance, with the contrast ratio built on it, handles this properly, and it needs only the red, green and blue channels and `std::pow`. I take 3 as the minimum ratio, which is the usual accessibility requirement for large bold lettering and for meaningful graphics. One constant can then serve both the title and the card lines.

For the title I keep white while it reaches a ratio of 3 against the start of the band, and otherwise switch to a near-black of 32 per channel. Picking whichever of black and white contrasts more would be simpler, but it would change the default look. The default secondary colour gives a start colour on which white has a ratio of about 4.4, while pure black would reach slightly more. The aim is to repair the failing cases, so white should have precedence as long as it is good enough. When the letters turn dark, a black shadow would only smear them, so the shadow becomes translucent white.

I also considered sampling the band under the middle of the title instead of at its left end. That position depends on the widget's width, so the title could change colour while the user resizes the window, even with the default colours. The left end depends only on the secondary colour, which keeps the choice stable. The price is that a dark secondary colour combined with a very light main colour still gets a white title, and its last letters have somewhat less contrast in a narrow window. That is how such a pair is drawn today as well.

The dividing line needs a different rule. It is meant to be a subtle tone of the main colour, so demanding a ratio of 3 would make it far too heavy. The question there is only whether a lighter tone can still show. Above a luminance of 0.75 even pure white stays below a ratio of about 1.3, so from there I use `main_.darker(130)`. For a white main colour this gives a grey of about 196 and a ratio of roughly 1.7. A rule based on the contrast of the lighter tone would also catch very dark main colours and make their line darker still, which would be wrong.

For the card lines a fixed replacement colour would lose the link to the secondary colour. Instead I start from the present `secondary_.darker(120)` and darken it by 115 until it reaches the minimum against the card it is drawn on. This keeps the hue. The loop ends because both cards are nearly white and the colour moves towards black, which contrasts strongly with them. For a white secondary colour three steps lead to a grey of about 140, with ratios of about 3.1 and 3.4 on the two kinds of card.

The defaults pass every check as they stand. The main colour has a luminance of about 0.51, well below 0.75, so the lighter line stays. The card ink has a ratio of about 3.3 on the off-white cards, so the loop never runs. Secondary colours a little lighter than the default will get slightly darker card lines than today, which is intended.

A test can render the widget into an image. With a white secondary colour it should find near-black pixels in the title area, and with the default colours it should find white ones. With a white main colour the bottom row near the middle should be darker than the band above it. A dark grey main colour is also worth a case, to confirm that it still takes the `lighter` branch.

@@ -2,15 +2,53 @@
  * Paints a fixed-height banner: a horizontal gradient from a darkened secondary colour through the
  * main colour to the secondary colour, the word "VESK" with a drop shadow, and three fanned index
  * cards near the right edge. SetColours stores both colours and schedules a repaint; painting is
- * the only place they are read.
+ * the only place they are read. The title, the dividing line and the writing on the cards change
+ * their tone on light colours, so that they stay visible.
  */
 #include "ui/main/HeaderPicture.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace vesk {
+
+namespace {
+
+// The contrast ratio that the title and the card writing need against what lies behind them.
+constexpr qreal kMinContrast = 3.0;
+// Above this luminance even pure white hardly shows on a colour.
+constexpr qreal kPaleLuminance = 0.75;
+
+// Relative luminance of a colour, from 0 for black to 1 for white.
+qreal Luminance(const QColor& colour) {
+  const auto linear = [](qreal channel) -> qreal {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours, from 1 for equal luminance to 21 for black on white.
+qreal Contrast(const QColor& a, const QColor& b) {
+  const qreal first = Luminance(a) + 0.05;
+  const qreal second = Luminance(b) + 0.05;
+  return std::max(first, second) / std::min(first, second);
+}
+
+// Darkens the ink step by step until it stands out from the paper. The paper must be light, or
+// even black ink would not reach the contrast.
+QColor InkFor(const QColor& paper, QColor ink) {
+  while (Contrast(ink, paper) < kMinContrast) {
+    ink = ink.darker(115);
+  }
+  return ink;
+}
+
+}  // namespace
 
 HeaderPicture::HeaderPicture(QWidget* parent) : QWidget(parent) {
   setFixedHeight(kHeight);
@@ -31,12 +69,15 @@
   QLinearGradient band(area.topLeft(), area.topRight());
   // The gradient starts darker than the secondary colour, passes the main colour just past the
   // middle (0.55) and ends on the plain secondary colour.
-  band.setColorAt(0, secondary_.darker(135));
+  const QColor bandStart = secondary_.darker(135);
+  band.setColorAt(0, bandStart);
   band.setColorAt(0.55, main_);
   band.setColorAt(1, secondary_);
   painter.fillRect(area, band);
-  // A thin light line under the band separates it from the panels below.
-  painter.setPen(QPen(main_.lighter(130), 2));
+  // A thin line under the band separates it from the panels below. It is lighter than the main
+  // colour, or darker where that colour is too pale for a lighter line to show.
+  const bool paleMain = Luminance(main_) > kPaleLuminance;
+  painter.setPen(QPen(paleMain ? main_.darker(130) : main_.lighter(130), 2));
   painter.drawLine(area.bottomLeft(), area.bottomRight());
 
   QFont title = font();
@@ -46,11 +87,15 @@
   title.setLetterSpacing(QFont::AbsoluteSpacing, 4);
   painter.setFont(title);
   const QRect textArea = area.adjusted(18, 0, 0, -2);
-  // The shadow is drawn first, shifted 2 pixels right and down in translucent black, so the white
-  // text painted next sits on top of it.
-  painter.setPen(QColor(0, 0, 0, 70));
+  // The title is white unless the left end of the band, where it starts, is too light for that.
+  const bool whiteTitle = Contrast(Qt::white, bandStart) >= kMinContrast;
+  const QColor titleInk = whiteTitle ? QColor(Qt::white) : QColor(32, 32, 32);
+  const QColor titleShadow = whiteTitle ? QColor(0, 0, 0, 70) : QColor(255, 255, 255, 110);
+  // The shadow is drawn first, shifted 2 pixels right and down in the translucent opposite tone,
+  // so the text painted next sits on top of it.
+  painter.setPen(titleShadow);
   painter.drawText(textArea.translated(2, 2), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("VESK"));
-  painter.setPen(Qt::white);
+  painter.setPen(titleInk);
   painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("VESK"));
 
   PaintCards(painter, area);
@@ -75,9 +120,10 @@
     // merges tab and card into one outline.
     shape.addRoundedRect(QRectF(6 + card * 14, 0, 16, 8), 2, 2);
     painter.setPen(QPen(QColor(0, 0, 0, 90), 1));
-    painter.setBrush(card == 2 ? QColor(255, 255, 255) : QColor(245, 245, 240));
+    const QColor paper = card == 2 ? QColor(255, 255, 255) : QColor(245, 245, 240);
+    painter.setBrush(paper);
     painter.drawPath(shape.simplified());
-    painter.setPen(QPen(secondary_.darker(120), 1.2));
+    painter.setPen(QPen(InkFor(paper, secondary_.darker(120)), 1.2));
     for (int line = 0; line < 3; ++line) {
       const qreal y = 12 + line * 6.0;
       // Each line ends 9 pixels shorter than the one above: 46, 37 and 28 pixels for a 54-pixel
